The tests for application parts check their paths only against an installed layout, where the shipped folder and the user's folder differ. A build folder serves as both, and developers run the program from one. Please cover the path of every application part in a build folder, and confirm that the template found there is the Log.org already lying in it. The program's behaviour stays unchanged.

The test parts_among_folders calls app_path with one pair of folders, installed, whose shipped side is /usr/share/tobrin/ and whose user side is /home/u/.local/share/tobrin/. Those two values are written by hand, so the test shows how a part is assigned to one of two different folders. It says nothing about the arrangement in which both sides are the same folder. The header describes that arrangement: a program folder that holds Log.org is a build folder, and it is then the application folder for everything.

That case deserves its own check because two rules meet there. decide_app_folders looks for Log.org beside the program, and app_path names Log.org as the template. If one of them ever used another file name or folder, a program started from its build folder would look for a template that does not exist. With the installed pair, a wrong name in app_path would show up, but a disagreement with the decision would not, because that pair never comes from decide_app_folders.

I could pass AppFolders::single with an invented path, which is shorter, but that would again test app_path on its own. I prefer to take the build folder from the existing Layouts helper, let decide_app_folders choose the folders, and hand its result to app_path. Layouts probably creates an empty Log.org in build already, since that file is what marks a build folder, so the helper needs nothing new. A separate data table suits this better than another column in the installed one, because the expected values here are names below a temporary folder and not complete paths. The data home is a second temporary folder, so a user part that wrongly went there would give a different path and fail.

For AppPart::Template, the present test expects /usr/share/tobrin/Log.org, and the new one expects build/Log.org below the temporary root. For AppPart::OptionsFile, the present test expects /home/u/.local/share/tobrin/tobrin2.ini, while the new one expects build/tobrin2.ini, in the same folder as the template. The two folder parts, data/ and loghld/, keep their final separator in the expected names, and Layouts::at should convert the slashes to the platform's form, so the comparison does not depend on which slash is native.

The new test should pin down all seven values of AppPart, one row each, so that a failure names the part concerned. For the template row I also want file_exists to be true, which ties the name in app_path to the file that decided the layout. I make no such demand of the other six parts, because the program may create them only later and their absence in a fresh build folder is no fault. The slot list needs the test and its data function; the installed test keeps its comparison as it is.

@@ -26,6 +26,8 @@
     void app_folders_decided();
     void parts_among_folders_data();
     void parts_among_folders();
+    void parts_in_a_build_folder_data();
+    void parts_in_a_build_folder();
     void environment_names_the_application_folder();
     void test_program_keeps_its_own_folder();
     void trailing_separator_data();
@@ -151,6 +153,34 @@
     QCOMPARE(app_path(part, installed), native(path));
 }
 
+void PathsTest::parts_in_a_build_folder_data() {
+    QTest::addColumn<AppPart>("part");
+    QTest::addColumn<QString>("name");  // expected, below the build folder
+
+    QTest::newRow("template") << AppPart::Template << "Log.org";
+    QTest::newRow("readme") << AppPart::ReadMe << "ReadMe.txt";
+    QTest::newRow("settings") << AppPart::SettingsFile << "tobrin.ini";
+    QTest::newRow("options") << AppPart::OptionsFile << "tobrin2.ini";
+    QTest::newRow("stand-by") << AppPart::StandbyDatabase << "rec_m78.mdb";
+    QTest::newRow("data") << AppPart::DataFolder << "data/";
+    QTest::newRow("transfer") << AppPart::TransferFolder << "loghld/";
+}
+
+// A build folder is the shipped and the user's folder in one, so the parts of both lie side by
+// side in it.
+void PathsTest::parts_in_a_build_folder() {
+    QFETCH(AppPart, part);
+    QFETCH(QString, name);
+    const Layouts layouts;
+    QTemporaryDir data_home;
+    const AppFolders folders = decide_app_folders(QString(), layouts.at("build"),
+                                                  "../share/tobrin", data_home.path());
+    const QString path = app_path(part, folders);
+    QCOMPARE(path, layouts.at("build/" + name));
+    // The Log.org that marks the build folder is the template itself.
+    if (part == AppPart::Template) QVERIFY(file_exists(path));
+}
+
 void PathsTest::environment_names_the_application_folder() {
     qputenv("TOBRIN_HOME", native("/opt/tobrin").toLocal8Bit());
     // app_folders reads the environment itself: the value is given back with a separator added and
